Where the process may not have its own mount namespace, `SmallDisk` gives the reason only on its first call. A later test in the same run is skipped with an empty message. Each refused call should report why, so that every such skip explains itself.

`SmallDisk` promises to return false with the reason in `*why`. It tries to get a mount namespace once per process and keeps the outcome in the static `namespaced`. The text, however, is written to `*why` inside the `namespaced < 0` branch, which runs only on the first call. After a refusal `namespaced` is 0, so the next call goes straight to `if (!namespaced) return false;` and leaves the caller's string untouched.

Suppose `unshare` fails with EPERM. The first caller gets "no mount namespace: Operation not permitted". A second caller, which passes a fresh `std::string why`, gets false and an empty string, and `GTEST_SKIP() << why` then prints no reason. With the change both callers get the same full text. This shows only when several tests share one process; a runner that starts a process per test would hide it.

I keep the reason in a static string next to `namespaced` and copy it to `*why` on every refusal. Trying `unshare` again on each call would also produce a text. But if `unshare` succeeded and only the private remount of "/" failed, each retry would create another namespace, and the remembered outcome exists to avoid repeating that work. Building the text later from `errno` would be wrong, because other calls may have changed `errno` by then. The successful path stays as it is: the stored string remains empty and `*why` is not written at that point.

The test has to hold both where mounting is allowed and where it is not, so it cannot demand a refusal. It calls `SmallDisk` twice with a fresh string each time and expects the string to be empty exactly when the call succeeded. Under the present code the second call breaks that expectation in a process without the right to unshare. It uses two separate folders under `conf`, so where mounting works the second tmpfs does not cover the first. The fixture probably unmounts both through `mounts`.

@@ -129,12 +129,16 @@
   // *why) where this process may not mount.
   bool SmallDisk(const std::string& folder, std::size_t size, std::string* why) {
     static int namespaced = -1;
+    static std::string refused;  // the reason, kept for every later call
     if (namespaced < 0) {
       // Mounts of the test's own, gone with it whatever happens to it.
       namespaced = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-      if (!namespaced) *why = std::string("no mount namespace: ") + std::strerror(errno);
-    }
-    if (!namespaced) return false;
+      if (!namespaced) refused = std::string("no mount namespace: ") + std::strerror(errno);
+    }
+    if (!namespaced) {
+      *why = refused;
+      return false;
+    }
     std::filesystem::create_directories(folder);
     const std::string options = "size=" + std::to_string(size) + ",mode=0755";
     if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
@@ -153,6 +157,17 @@
   std::string file;
   std::vector<std::string> mounts;
 };
+
+TEST_F(SaveOnBadDaysTest, ARefusedSmallDiskSaysWhyEachTime) {
+  // Where this process may mount, both calls do; where it may not, the
+  // second refusal gives its reason as the first does.
+  for (const char* name : {"/first", "/second"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    const bool mounted = SmallDisk(conf + name, 1 << 20, &why);
+    EXPECT_EQ(mounted, why.empty()) << why;
+  }
+}
 
 TEST_F(SaveOnBadDaysTest, NoRoomForTheCopyBesideTheFile) {
   // 1 MiB of disk holding a 700 KiB file: its copy does not fit beside it.
